The consistency-check test damages key 2's stored keyCount by raising it by one, but the raise goes wrong when the count's low byte is 255: the stored value drops instead of growing. Make the damage a true increment for any entry count the random work leaves, and cover a count of 255 explicitly, so the test does not depend on which size the seed happens to produce.

After the random work, the test reads LIB.IX, takes the stored keyCount of key 2 with le32, compares it with live.size(), and then damages the file. The damage is done on one byte only: index[count] is replaced by its value plus one, cast to uint8_t. The field is 32 bits wide, as the le32 read just before shows, so this is an increment only as long as the low byte is below 255. At 255 the cast wraps to 0 and the carry into the next byte is lost.

Two values show the difference. With 2000 live entries the low byte is 0xD0, it becomes 0xD1, and the file holds 2001, which is what the test means. With 2047 entries the bytes are 0xFF and 0x07; the present line leaves 0x00 and 0x07, so the file holds 1792, not 2048. The check would probably still return KW_ERR_CONSISTENCY, because 1792 also disagrees with the tree, but the search for the report text would fail if it expects the count plus one. The library would be blamed for a mistake in the test. Whether this happens depends only on how many records are live at the end, so a different seed or number of steps could trigger it.

The stored value is already at hand in stored, and support/file_bytes.h, which the test already uses for le32, also declares put32. Writing stored + 1 with put32 therefore covers the whole field with the same byte order as the read. I prefer that to carrying by hand over the four bytes, and to choosing a seed that avoids the low byte 255, which would only hide the dependence. The size assertion before the read already guarantees that the field lies inside the file, so put32 does not grow the buffer here.

The random test alone does not pin the boundary, because its final size is whatever the work leaves. I want a second, small test that adds exactly 255 records, each with one entry in both keys, closes the fileblock and confirms that the check passes. It then raises key 2's count from 255 to 256. The old byte-wise step would turn 255 into 0 there. The test expects KW_ERR_CONSISTENCY and a report that names both 255 and 256, which also shows that the check reads more than the low byte of the count.

I keep the same two key definitions in the new test, so that key 2's header again follows key 1's page slot and the report has the same wording for the same key. The keys are the loop index padded to seven and to three digits, which fits the lengths 7 and 3. I assert that the stored count is 255 before damaging it, so a wrong offset stops the test there rather than producing a misleading report.

@@ -77,7 +77,7 @@
   ASSERT_GT(index.size(), count + 4);
   const int32_t stored = le32(index, count);
   EXPECT_EQ(stored, static_cast<int32_t>(live.size()));
-  index[count] = static_cast<uint8_t>(index[count] + 1);
+  put32(index, count, stored + 1);  // the whole field: its low byte may be 255
   writeFile("LIB.IX", index);
   EXPECT_EQ(check(), KW_ERR_CONSISTENCY);
   EXPECT_NE(report_.find("key 2: the tree holds " + std::to_string(live.size()) +
@@ -86,5 +86,35 @@
       << report_;
 }
 
+// keyCount is a 32-bit field: a raise that carries out of its low byte
+// (255 to 256) is found and reported with both numbers.
+TEST_F(LibraryTreesTest, RaisedKeyCountWithCarryIsFound) {
+  const KeyDefinition keys[] = {{7, 0}, {3, 1}};
+  ASSERT_EQ(KWCREATEFILEBLOCK(pd_, "LIB", 40, 2, keys), 0);
+  FileBlock* fb = nullptr;
+  ASSERT_EQ(KWOPENFILEBLOCK(pd_, &fb, "LIB", 0, 0, 0, 0), 0);
+  uint8_t record[40] = {};
+  for (int i = 0; i < 255; ++i) {
+    int32_t ref = 0;
+    ASSERT_EQ(KWADDREC(pd_, fb, &ref, record), 0);
+    char key1[16], key2[16];
+    std::snprintf(key1, sizeof key1, "%07d", i);
+    std::snprintf(key2, sizeof key2, "%03d", i);
+    ASSERT_EQ(KWADDKEY(pd_, fb, 1, ref, key1), 0);
+    ASSERT_EQ(KWADDKEY(pd_, fb, 2, ref, key2), 0);
+  }
+  ASSERT_EQ(KWCLOSEFILEBLOCK(pd_, &fb), 0);
+  EXPECT_EQ(check(), 0) << report_;
+
+  auto index = readFile("LIB.IX");
+  const size_t count = format::pageSlotSize(7) + format::key_header::kKeyCount;
+  ASSERT_EQ(le32(index, count), 255);
+  put32(index, count, 256);
+  writeFile("LIB.IX", index);
+  EXPECT_EQ(check(), KW_ERR_CONSISTENCY);
+  EXPECT_NE(report_.find("key 2: the tree holds 255 entries, keyCount is 256"), std::string::npos)
+      << report_;
+}
+
 }  // namespace
 }  // namespace tormeld::test
